The random walk over the store checks that both ends of every relationship agree and that a fresh unit of work reads back what was saved. Neither check knows what a step was meant to do. A removed project that leaves its children behind, or a change of tags that has no effect, passes as long as the result is tidy. After every step, the test should also fail when the records held, or their tags, projects and parents, differ from what the steps so far add up to, including after a rollback. The existing checks and the fixed seed stay.

The walk applies one random step at a time and then calls `expectConsistent(work)`. After a save it also compares the picture of a fresh unit of work with the picture of this one. Both checks compare the program with itself: one end of a link against the other end, or stored state against held state. At no point does the test say what a step should have produced.

This leaves a class of faults unnoticed. A step that does the wrong thing tidily keeps both ends in agreement, the save writes the wrong state faithfully, and the fresh unit reads the same wrong state back. The delete rules in the unit of work's header are the clearest case: a removed project takes its whole subtree of children with it, while its things stay with the relationship cleared. The present lines call `work.remove(project)` and record nothing about which projects should be gone.

Take project row 1 with a child in row 2, and a thing in row 5 that sits in project 2. Suppose `remove` took out only project 1 and set the child's parent to none. Both ends would still agree, and a save followed by a fresh read would give equal pictures, so the present test passes. With a prediction, the expected parents are an empty map and the held ones are {2: 0}, so the comparison fails at that very step. The thing in row 5 is expected to stay with project 0, and the held state would still say 2.

A smaller example is a thing without tags that is given the tag in row 4, nullptr, and row 4 again. If `setTags` ignored the call, the thing would still have no tags, no link would disagree, and the present test would accept it. The prediction for that thing is the set {4}, the held set would be empty, and the step fails.

The remedy is a small reference model. `Links` holds plain rows: the tags of each thing, the project of each thing, the parent of each project, and the rows of the live tags. The keys of the maps also say which things and projects must exist, so one structure covers both missing records and wrong links. Row 0 stands for no project or no parent, which is the convention the test's pictures already use.

The prediction must come from the inputs of a step and not from the record afterwards. If I read `thing->project()` after `setProject` and stored that as expected, a setter that did nothing would confirm itself. That is why the picks move into named variables first, such as `picks`, `project` and `parent`, and the same variables feed both the unit of work and the model. The only thing taken from the records is the row, which identifies them.

I could extend the existing `Picture` instead, but it renders each record into one text, and removing a tag from the middle of such a text is awkward. It also includes the order of a thing's tags. The header says that a repeated tag keeps its first place, but it does not say what order remains after a tag is removed. I therefore predict a set of tag rows and make no claim about order. The picture comparison between two units stays as it is.

A set also collapses a tag that is listed twice, so the new comparison alone would miss a duplicate. That is acceptable because the comment on the three picks already assigns this case to the consistency check, which demands that each tag be listed once. The new comparison runs right after that check and takes nothing away from it.

Project removal needs care, because `setParent` picks any project, including the project itself or one of its descendants, and the header says that a cycle is not refused there. A recursive descent in the model could run forever. I collect the leaving rows in a set instead and pass over the parents until the set stops growing. With parents {1: 2, 2: 1, 3: 2} and project 1 removed, the first pass adds 2 and then 3, the second pass adds nothing, and all three leave.

The repetition also handles a child whose row is lower than its parent's, since the map is walked in row order. If 1 sits under 2 and 2 sits under 3, removing 3 adds only row 2 on the first pass and row 1 on the second. Parent 0 never matches, because permanent rows are positive. Things whose project is among the leaving ones get project 0, wherever in the subtree that project was.

Saving and rolling back need a second copy of the model. `stored` starts empty, like the new store, and takes the value of `expected` when `work.save()` returns. A rollback puts `stored` back into `expected`. The present rollback check compares the unit with what a fresh unit reads from the store, and it stays. The new comparison adds a view of the same moment that does not depend on the store reading its own file correctly.

The walk itself should not change. The picks are still drawn in the same order: the three tags from left to right in a braced list, then the one further tag before the project when new related records are inserted. The numbers drawn from seed 42 are therefore used as they are today. Titles and names stay outside the model, because this test is about relationships and the pictures already compare the text between units.

For the comparison I build a second `Links` from the fetched records and use four `EXPECT_EQ` calls on standard maps and sets, which the test framework prints readably. They are expectations and not assertions, so one failing step can show a wrong parent and a wrong tag together. The existing test for `HasFailure()` after the checks already stops the walk on the first bad step and reports its number, so I need no further handling there.

What the test then pins down is the effect of each kind of step on membership and links: inserting, setting tags, moving a thing, reparenting, the three removals, saving and rolling back. The cost is one more pass over the records per step, and the walk already fetches them all at the start of each step. The comment above the test has to mention the new guarantee, since it lists what holds after every step.

@@ -96,6 +96,81 @@
     return result;
 }
 
+// Which records there are and how they refer to each other, by row; row 0 stands for no project or
+// no parent. The walk predicts these from its own steps, to compare with what the unit holds.
+struct Links {
+    // Sets, since the order of a thing's tags is not predicted.
+    std::map<int64_t, std::set<int64_t>> tagsOfThing;
+    std::map<int64_t, int64_t> projectOfThing;
+    std::map<int64_t, int64_t> parentOfProject;
+    std::set<int64_t> tags;
+
+    // The things stay, without the tag.
+    void removeTag(int64_t tag) {
+        tags.erase(tag);
+        for (auto& [thing, carried] : tagsOfThing) {
+            carried.erase(tag);
+        }
+    }
+
+    // The whole subtree leaves; its things stay, in no project. Parent links may loop, so the
+    // leaving projects are gathered until a pass finds no further one.
+    void removeProject(int64_t top) {
+        std::set<int64_t> leaving{top};
+        for (size_t before = 0; before != leaving.size();) {
+            before = leaving.size();
+            for (const auto& [project, parent] : parentOfProject) {
+                if (leaving.count(parent)) {
+                    leaving.insert(project);
+                }
+            }
+        }
+        for (int64_t project : leaving) {
+            parentOfProject.erase(project);
+        }
+        for (auto& [thing, project] : projectOfThing) {
+            if (leaving.count(project)) {
+                project = 0;
+            }
+        }
+    }
+};
+
+template <typename T>
+int64_t rowOrZero(const T* record) {
+    return record ? record->id().row : 0;
+}
+
+// Leaves nullptr out and counts a repeated tag once, as setTags() does.
+std::set<int64_t> tagRows(const std::vector<Tag*>& tags) {
+    std::set<int64_t> rows;
+    for (const Tag* tag : tags) {
+        if (tag) {
+            rows.insert(tag->id().row);
+        }
+    }
+    return rows;
+}
+
+// The unit of work holds the predicted records with the predicted links, and no others.
+void expectLinks(UnitOfWork& work, const Links& expected) {
+    Links held;
+    for (Thing* thing : work.fetchThings()) {
+        held.tagsOfThing[thing->id().row] = tagRows(thing->tags());
+        held.projectOfThing[thing->id().row] = rowOrZero(thing->project());
+    }
+    for (Tag* tag : work.fetchTags()) {
+        held.tags.insert(tag->id().row);
+    }
+    for (Project* project : work.fetchProjects()) {
+        held.parentOfProject[project->id().row] = rowOrZero(project->parent());
+    }
+    EXPECT_EQ(held.tagsOfThing, expected.tagsOfThing);
+    EXPECT_EQ(held.projectOfThing, expected.projectOfThing);
+    EXPECT_EQ(held.parentOfProject, expected.parentOfProject);
+    EXPECT_EQ(held.tags, expected.tags);
+}
+
 template <typename T>
 T* pick(std::mt19937& random, const std::vector<T*>& list) {
     // Returns nullptr when the list is empty, so callers get no record to act on instead of an
@@ -103,8 +178,9 @@
     return list.empty() ? nullptr : list[random() % list.size()];
 }
 
-// Random edits, removals, inserts, saves and rollbacks: after every step both ends agree, and
-// after every save a fresh unit of work reads back exactly what this one holds.
+// Random edits, removals, inserts, saves and rollbacks: after every step both ends agree and the
+// links are those the steps so far add up to, and after every save a fresh unit of work reads back
+// exactly what this one holds.
 TEST(RelationshipConsistencyTest, RandomChangesKeepBothEndsAndSaveWhatIsHeld) {
     test::TempDir dir;
     auto store = Store::open(dir.file("Tavro.store"));
@@ -112,6 +188,9 @@
     // The seed is fixed, so every run replays the same 1500 steps and a failure message's step
     // number can be reproduced.
     std::mt19937 random(42);
+    // Predicted from what each step is given, never read back from the records it changed.
+    Links expected;
+    Links stored;  // `expected` as of the last save, for rollbacks
     for (int step = 0; step < 1500; ++step) {
         auto things = work.fetchThings();
         auto tags = work.fetchTags();
@@ -120,42 +199,59 @@
         // Values 0 to 14: cases 12 to 14 share one body, so related inserts come three times as
         // often as any other single case.
         switch (random() % 15) {
-            case 0:
-                work.insert(std::make_unique<Thing>(ThingKind::note, "thing " + name));
-                break;
+            case 0: {
+                auto* thing =
+                    work.insert(std::make_unique<Thing>(ThingKind::note, "thing " + name));
+                expected.tagsOfThing[thing->id().row] = {};
+                expected.projectOfThing[thing->id().row] = 0;
+                break;
+            }
             case 1:
-                work.insert(std::make_unique<Tag>("tag " + name));
-                break;
-            case 2:
-                work.insert(std::make_unique<Project>("project " + name, pick(random, projects)));
-                break;
+                expected.tags.insert(work.insert(std::make_unique<Tag>("tag " + name))->id().row);
+                break;
+            case 2: {
+                Project* parent = pick(random, projects);
+                auto* project = work.insert(std::make_unique<Project>("project " + name, parent));
+                expected.parentOfProject[project->id().row] = rowOrZero(parent);
+                break;
+            }
             case 3:
                 if (Thing* thing = pick(random, things)) {
                     // The three picks may repeat a tag, or be nullptr when no tag exists. The
                     // consistency check then demands each tag be listed once.
-                    thing->setTags({pick(random, tags), pick(random, tags), pick(random, tags)});
+                    std::vector<Tag*> picks{pick(random, tags), pick(random, tags),
+                                            pick(random, tags)};
+                    thing->setTags(picks);
+                    expected.tagsOfThing[thing->id().row] = tagRows(picks);
                 }
                 break;
             case 4:
                 if (Thing* thing = pick(random, things)) {
                     // Three times in four a project is picked, which is still nullptr if none
                     // exist. Otherwise the thing is taken out of its project.
-                    thing->setProject(random() % 4 ? pick(random, projects) : nullptr);
+                    Project* project = random() % 4 ? pick(random, projects) : nullptr;
+                    thing->setProject(project);
+                    expected.projectOfThing[thing->id().row] = rowOrZero(project);
                 }
                 break;
             case 5:
                 if (Project* project = pick(random, projects)) {
-                    project->setParent(random() % 3 ? pick(random, projects) : nullptr);
+                    Project* parent = random() % 3 ? pick(random, projects) : nullptr;
+                    project->setParent(parent);
+                    expected.parentOfProject[project->id().row] = rowOrZero(parent);
                 }
                 break;
             case 6:
                 if (Thing* thing = pick(random, things)) {
                     work.remove(thing);
+                    expected.tagsOfThing.erase(thing->id().row);
+                    expected.projectOfThing.erase(thing->id().row);
                 }
                 break;
             case 7:
                 if (Tag* tag = pick(random, tags)) {
                     work.remove(tag);
+                    expected.removeTag(tag->id().row);
                 }
                 break;
             case 8:
@@ -163,6 +259,7 @@
                 // they leave.
                 if (Project* project = pick(random, projects); project && random() % 3 == 0) {
                     work.remove(project);
+                    expected.removeProject(project->id().row);
                 }
                 break;
             case 9:
@@ -174,6 +271,7 @@
                 // The save is followed at once by a fresh unit's read, which must equal what this
                 // unit holds.
                 work.save();
+                stored = expected;
                 UnitOfWork fresh(*store);
                 ASSERT_EQ(picture(fresh), picture(work)) << "at step " << step;
                 break;
@@ -184,8 +282,13 @@
                 // New records that start out related to stored ones and to each other.
                 auto* tag = work.insert(std::make_unique<Tag>("new tag " + name));
                 auto* thing = work.insert(std::make_unique<Thing>(ThingKind::link, name));
-                thing->setTags({tag, pick(random, tags)});
-                thing->setProject(pick(random, projects));
+                Tag* other = pick(random, tags);
+                Project* project = pick(random, projects);
+                thing->setTags({tag, other});
+                thing->setProject(project);
+                expected.tags.insert(tag->id().row);
+                expected.tagsOfThing[thing->id().row] = tagRows({tag, other});
+                expected.projectOfThing[thing->id().row] = rowOrZero(project);
                 break;
             }
             case 11:
@@ -197,11 +300,13 @@
                         return picture(fresh);
                     }();
                     work.rollback();
+                    expected = stored;
                     ASSERT_EQ(picture(work), saved) << "at step " << step;
                 }
                 break;
         }
         expectConsistent(work);
+        expectLinks(work, expected);
         // Needed because a failed ASSERT inside expectConsistent returns only from that helper,
         // and the walk would otherwise go on.
         if (HasFatalFailure() || HasFailure()) {
